Several tests of the parallel hash table pass without proving what their comments say. The cache line test compares an array size with itself. The reinitialisation test expects zero resize chunks without giving that field a stale value, and does not look directly at most of the other state it fakes. The exception test does not show that the slot was held before the throw. The reinsertion test repeats only the number in its home bucket. Sharpen these four tests so that such faults in the table make them fail, and keep the existing checks.

These tests share one weakness: an expectation holds for a reason other than the behaviour that its comment describes. A test like that is worse than a missing one, because a reader trusts the comment and assumes the behaviour is guarded. I want each of the four tests to fail for the fault it names, without touching the table itself and without giving up any check that exists now.

The clearest case is the cache line test. It compares `sizeof(slots)` with `256 * sizeof(TableThreadContext)`, and its comment concludes that one context must be a multiple of the cache line. The language guarantees that an array of 256 elements has exactly that size, so the comparison establishes the element count and nothing about cache lines. Take a context of 40 bytes: both sides are 10240 and the check passes, although the second slot would start at byte 40, on the same line as the first.

The missing statement is about `sizeof(TableThreadContext) % 64`. For the 40-byte example this gives 40 instead of 0, so the new check fails as it should. Together with the existing check that the first slot is aligned on the heap, a remainder of 0 puts every slot on lines of its own, so a loop over all the addresses would add nothing. I keep the old comparison, since it still fixes the number of slots, and correct its comment. The table declares its slot array without an alignment of its own, so the 64-byte alignment most likely comes from the context type, and then the size is already a multiple of 64.

The reinitialisation test prepares leftovers of a broken resize: an old array, 3 pending chunks and resize state 7. It then expects `getNumberOfResizeChunks` to be 0, but the faked setup never gives that field a value. Whether the earlier growth happens to leave something there depends on the table's resize code, and a test should not rest on that. If the field is already 0 before `initialize`, the expectation passes even when `initialize` ignores it. Storing 8 first settles this: an `initialize` that forgets the field now leaves 8 where 0 is expected.

The same test fakes the other fields but does not compare them directly after `initialize`. `expectSoundAtRest` probably covers most of them, as it checks an idle table, but a direct comparison shows the stale value and the wanted value in one test and names the field that is wrong. So I check the resize state, the pending chunks and the old array, as well as the tombstone counter. For the last one I first assert that 100 tombstones exist, because a counter that was 0 all along would again prove nothing.

The hash mask and the end pointer belong in the same group. They decide where a probe starts and where it wraps, and a table that keeps those of its previous array could still report 2048 buckets. For 2048 buckets the mask is 2047, and the end pointer lies 2048 buckets after the start of the data. I also insert 1 into the fresh table from slot 255. It must reserve a new batch of 100 and spend one unit, so the used counter reads 100, slot 255 holds 99 and slot 0 holds 0. Had the old quota survived in slot 255, the insertion would draw on it and the counter would stay at 0.

The exception test constructs an `Operation`, throws and then expects all slots to be free. A constructor that never takes the slot satisfies that just as well as a destructor that releases it. Reading the lock count of the operation's own context just before the throw closes this: it must be 1 there, and the existing check afterwards shows that it is given back. The read sits inside the `EXPECT_THROW` block, because that is the only place where the operation is alive, and an `EXPECT_EQ` there does not disturb the throw.

The reinsertion test sends every number to bucket 3 and reinserts 1, 2 and 1. The repeated 1 matches in its home bucket at once, so the case where the probe must first pass another number is not tried. A table that recognises a present number only in its home bucket would pass. With a second 2 at the end, such a table puts the extra 2 in bucket 5, so 2 is counted twice and 1021 buckets are empty instead of 1022. I also check that 2 occurs once and sits in bucket 4, which the comment claims but no line tests. I read the buckets directly and avoid the lookup helpers, because the test still holds an operation at that point and those helpers open their own.

I considered testing the quota after the repeated reinsertions, too. `reinsert` takes a unit even when the number is already in its bucket, so an expectation there would pin a side effect that this test is not about. I leave it alone. The new values all follow from the table's code as it stands, so the tests should pass for every bucket width, and they need no new header.

@@ -71,9 +71,12 @@
     const auto numbers = std::make_unique<NumberTable<TypeParam>>(0);
     auto& slots = Peer::getThreadContexts(numbers->m_table);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(&slots[0]) % 64) << "on the heap, too";
-    // The array holds exactly 256 contexts with no padding between them, so the size of one
-    // TableThreadContext must already be a multiple of the cache line.
+    // An array never has padding between its elements, so this establishes only that there are
+    // 256 contexts. It says nothing about cache lines.
     EXPECT_EQ(sizeof(slots), 256 * sizeof(TableThreadContext));
+    // The size of one context is the distance from one slot to the next. Unless it is a multiple
+    // of the cache line, neighbouring slots share a line.
+    EXPECT_EQ(0u, sizeof(TableThreadContext) % 64);
 }
 
 TYPED_TEST(ParallelHashTableTest, startsWithoutBuckets) {
@@ -137,9 +140,14 @@
     numbers.insert(5000);
     ASSERT_LT(0u, numbers.getQuota(0));
     ASSERT_LT(0u, numbers.getQuota(255));
-    // As after loading an inconsistent stream.
+    // The 100 numbers removed above are tombstones now, so the deletion counter has something to
+    // lose.
+    ASSERT_EQ(100u, table.getNumberOfDeletedBuckets());
+    // As after loading an inconsistent stream. Each field of a resize gets a value that it cannot
+    // have in an idle table, so the checks below fail if initialize forgets one.
     Peer::getOldBuckets(table).initialize(2048);
     Peer::getOldBuckets(table).ensureEndAtLeast(2048);
+    Peer::getNumberOfResizeChunks(table) = 8;
     Peer::getNumberOfPendingChunks(table).store(3, std::memory_order_relaxed);
     Peer::getResizeState(table).store(7, std::memory_order_relaxed);
 
@@ -151,11 +159,27 @@
     EXPECT_EQ(0u, numbers.getUsedBuckets());
     EXPECT_EQ(0u, Peer::getSumOfQuotas(table));
     EXPECT_EQ(0u, Peer::getNumberOfResizeChunks(table));
+    EXPECT_EQ(0u, Peer::getNumberOfPendingChunks(table).load(std::memory_order_relaxed));
+    EXPECT_EQ(NumberTable<TypeParam>::Table::NOT_RESIZING,
+              Peer::getResizeState(table).load(std::memory_order_relaxed));
+    EXPECT_EQ(nullptr, Peer::getOldBuckets(table).getData());
+    EXPECT_EQ(0u, table.getNumberOfDeletedBuckets());
+    // Probes must start and wrap within the new array, not within the one that it replaces.
+    EXPECT_EQ(2047u, Peer::getHashMask(table));
+    EXPECT_EQ(Peer::getBuckets(table).getData() + 2048, Peer::getAfterLastBucket(table));
     // Only the 2048 new buckets stay charged, so both the first array and the fake old array must
     // have been freed.
     EXPECT_EQ(2048 * sizeof(TypeParam), numbers.getChargedBytes());
     expectSoundAtRest(table);
     EXPECT_FALSE(numbers.contains(1));
+    EXPECT_FALSE(numbers.contains(5000));
+    // This insertion must reserve a new batch of 100 for slot 255 and spend one unit of it. With
+    // quota left over from the old table, the used counter would stay at 0.
+    EXPECT_TRUE(numbers.insert(1));
+    EXPECT_EQ(100u, numbers.getUsedBuckets());
+    EXPECT_EQ(99u, numbers.getQuota(255));
+    EXPECT_EQ(0u, numbers.getQuota(0));
+    expectSoundAtRest(table);
 }
 
 TYPED_TEST(ParallelHashTableTest, threadsUseTheSlotOfTheirIndex) {
@@ -182,6 +206,9 @@
     EXPECT_THROW(
         {
             const typename NumberTable<TypeParam>::Operation operation(numbers.m_table);
+            // Without this, an Operation that never takes its slot would pass, too.
+            EXPECT_EQ(1, operation.getThreadContext().m_lockCount.load(std::memory_order_relaxed))
+                << "held until the throw";
             throw 1;
         },
         int);
@@ -355,14 +382,16 @@
 }
 
 TYPED_TEST(ParallelHashTableTest, reinsertionOfAPresentNumberMakesNoSecondEntry) {
-    // All numbers hash to 3: 1 takes bucket 3 and 2 takes bucket 4. The second 1 stops at bucket
-    // 3.
+    // All numbers hash to 3: 1 takes bucket 3 and 2 takes bucket 4. The second 1 stops at its home
+    // bucket 3. The second 2 must pass bucket 3 before it finds itself in bucket 4.
     NumberTable<TypeParam> numbers(1024, [](TypeParam) { return 3; });
     const typename NumberTable<TypeParam>::Operation operation(numbers.m_table);
-    for (const TypeParam number : {TypeParam(1), TypeParam(2), TypeParam(1)})
+    for (const TypeParam number : {TypeParam(1), TypeParam(2), TypeParam(1), TypeParam(2)})
         numbers.m_table.reinsert(operation.getThreadContext(), 3, number);
     EXPECT_EQ(1u, Peer::countBuckets(numbers.m_table, 1));
+    EXPECT_EQ(1u, Peer::countBuckets(numbers.m_table, 2));
     EXPECT_EQ(TypeParam(1), numbers.getBucketValue(3));
+    EXPECT_EQ(TypeParam(2), numbers.getBucketValue(4));
     // Only two buckets are in use, so 1024 − 2 = 1022 stay empty.
     EXPECT_EQ(1022u, Peer::countBuckets(numbers.m_table, 0));
 }
